The key-script writer tests leave two things unproven. No recorded flight holds the Pause key, so nothing shows that Pause comes back from a written script as Pause and not as the Ctrl-Break word, which stores the same two zero bytes. Also, only scripts written to a file are read back. The lines that KeyScriptWriter makes for a script kept in memory, through startKeyLine and keyLine, have no test here, although the page depends on them. Please cover both, holding in-memory scripts to the same checks as file scripts, and keep the present checks.

The round-trip test writes a flight to a temporary file, rewinds it, and compares what KeyScriptReader gives with what went in: the start key, then the frame, the pause flag and the word of each key, and finally that no key is left over. Those are the right questions. The weakness is in which scripts they are asked of: the inputs lack one kind of key, and the script always travels through a std::FILE.

The kind of key is Pause. The loop already has ASSERT_EQ on key.pause, but the flights built with typed carry BIOS key words, and the generated flights probably do too, so that assertion only compares false with false. It would hold even if the writer ignored the flag entirely. That matters because a Pause stroke carries a default word, 0 and 0, which is also the word for Ctrl-Break. A script that lost the flag would replay a flight in which the program is never held.

Take Pause at frame 2 as an example. If the writer named the key from its word alone, the reader would return frame 2 with pause false and word 0, 0. The frame comparison passes, and so does the takenAs comparison, because both words are 0 and 0. Only the pause comparison, true against false, fails. With the present flights that situation does not arise. With a Pause flight, the assertion that is already there starts to do its work.

I want that flight to show more than a lone Pause. KeyboardHold says that the next press after Pause, whatever it is, ends the hold and is stored nowhere. The script must still contain that press, or the replay stays held. So the flight has Pause and F both at frame 2, then Pause at frame 4 and Pause again at frame 9. This covers a hold ended by an ordinary key in the same frame and a hold ended by Pause itself several frames later. The reader should return all four strokes, since its job is to report presses and not to apply the hold.

The second gap is the in-memory route. The writer has static functions, startKeyLine and keyLine, which build a line in a KeyLine buffer and return a view of it, line end included. The page keeps its script that way. The file test probably exercises the same formatting indirectly, but it does not show that callers can join the returned views into a script that the text constructor of KeyScriptReader accepts. I append each view to a std::string before the buffer is reused, which is how a caller has to treat it.

For the checks themselves I prefer one shared function over a second copy of the loop. It takes a KeyScriptReader by reference, so it does not care whether the source is a file or text, and the two tests cannot drift apart. Comparing the in-memory text with the file's bytes would be an alternative, but it would need the temporary file again and would leave the text reader out of the picture.

Moving the assertions into a function has one effect on failures. A fatal ASSERT now leaves that function and not the whole test, so the file is still closed and the remaining flights still run, each under its own SCOPED_TRACE. The messages and the conditions stay as they are, and passing runs behave the same.

The start key needs care in memory as well. When a flight has none, no start line goes into the script, and the shared check expects Space, just as for a file. For a flight with no start key and one key at frame 1, the in-memory script is a single frame line; startKey must answer Space without losing that key, and nextKey must then return it at frame 1. A flight with only a start key is the opposite case: one start line, and then nextKey gives nothing. Running the whole list of flights through memory covers both without special cases.

@@ -114,10 +114,30 @@
           {MAX_FRAME - 1, typed(PcKey::F)},
           {MAX_FRAME, typed(PcKey::Escape)},
           {MAX_FRAME, typed(PcKey::Q)}}},
+        {"Pause, and the press that ends its hold",
+         typed(PcKey::Space),
+         {{2, KeyStroke::pauseKey()},
+          {2, typed(PcKey::F)},
+          {4, KeyStroke::pauseKey()},
+          {9, KeyStroke::pauseKey()}}},
         everyTypedKey(),
         everyNamedKey(),
         everyKeyWord(),
     };
+}
+
+// The script read gives the flight's keys at the flight's frames, and no more.
+void expectFlight(KeyScriptReader& reader, const Flight& flight) {
+    EXPECT_EQ(takenAs(reader.startKey()), takenAs(flight.startKey.value_or(typed(PcKey::Space))));
+    for (std::size_t i = 0; i < flight.keys.size(); ++i) {
+        const std::optional<TimedKey> read = reader.nextKey();
+        ASSERT_TRUE(read) << "key " << i << " of " << flight.keys.size() << " is missing";
+        ASSERT_EQ(read->frame, flight.keys[i].frame) << "key " << i;
+        ASSERT_EQ(read->key.pause, flight.keys[i].key.pause) << "key " << i;
+        ASSERT_EQ(takenAs(read->key.word), takenAs(flight.keys[i].key.word))
+            << "key " << i << ", written as " << keyNameOf(flight.keys[i].key);
+    }
+    EXPECT_FALSE(reader.nextKey()) << "more keys read than written";
 }
 
 TEST(KeyScriptWriter, WritesWhatTheReaderReadsBackToTheSameKeysAtTheSameFrames) {
@@ -135,18 +155,25 @@
         }
         std::rewind(file);
         KeyScriptReader reader(file, "written");
-        EXPECT_EQ(takenAs(reader.startKey()),
-                  takenAs(flight.startKey.value_or(typed(PcKey::Space))));
-        for (std::size_t i = 0; i < flight.keys.size(); ++i) {
-            const std::optional<TimedKey> read = reader.nextKey();
-            ASSERT_TRUE(read) << "key " << i << " of " << flight.keys.size() << " is missing";
-            ASSERT_EQ(read->frame, flight.keys[i].frame) << "key " << i;
-            ASSERT_EQ(read->key.pause, flight.keys[i].key.pause) << "key " << i;
-            ASSERT_EQ(takenAs(read->key.word), takenAs(flight.keys[i].key.word))
-                << "key " << i << ", written as " << keyNameOf(flight.keys[i].key);
-        }
-        EXPECT_FALSE(reader.nextKey()) << "more keys read than written";
+        expectFlight(reader, flight);
         std::fclose(file);
+    }
+}
+
+// The same for a script kept in memory, put together from the lines alone.
+TEST(KeyScriptWriter, MakesLinesInMemoryThatReadBackToTheSameFlight) {
+    for (const Flight& flight : flights()) {
+        SCOPED_TRACE(flight.what);
+        KeyScriptWriter::KeyLine line{};
+        std::string script;
+        if (flight.startKey) {
+            script += KeyScriptWriter::startKeyLine(*flight.startKey, line);
+        }
+        for (const TimedKey& key : flight.keys) {
+            script += KeyScriptWriter::keyLine(key, line);
+        }
+        KeyScriptReader reader(script, "in memory");
+        expectFlight(reader, flight);
     }
 }
 
